The printer backend tests spell out the same steps by hand again and again. Most jobs that are meant to be sent in full repeat the begin, send and end calls, and the checks that a printer is not ready and says why are copied from test to test. The repetition hides what each case is about and makes it easy to get one copy slightly wrong. Please remove this duplication from the spooler, file and device tests, so that each case shows mainly its input and its expected result. Every existing check must stay as strict as it is now.

The tests treat a print job as three calls: `printer_begin_job()`, then `send_text()` with the text, then `printer_end_job()`, whose result is asserted. The spooler test writes this sequence three times, the spooler failure test twice, and the file test once inside its loop. In each of these places the sequence is identical except for the text and the expected result. The part that differs, such as the arguments or the problem text expected afterwards, is what the reader is looking for, and it sits under lines that carry no information.

A second pair of lines repeats in the same way. When a printer is not ready, the tests check that `printer_status()` has the `PRINTER_IO_ERROR` bit and that `printer_problem()` contains a certain piece of text, with the whole problem printed on failure. This pair appears for the missing `lp`, for the file in the missing `gone` directory and for `/dev/qn-no-such-lp`. Only the searched text changes.

I put two small free functions next to `send_text`, since neither needs anything from the fixture. `print_job` runs the three calls and returns what `printer_end_job()` returns. `expect_not_ready` makes the two checks for a given reason. I prefer returning a bool to asserting inside `print_job`, because the spooler failure test needs a job that is refused, while the other tests need one that succeeds. The caller keeps its own `ASSERT_TRUE` or `EXPECT_FALSE`, and where `printer_problem()` is streamed into the assertion today, it still is.

One gtest detail needs care. `send_text` uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. Today, if a character is not taken, `send_text` returns early, the test records a failure and still goes on to `printer_end_job()`. Inside `print_job` the same thing happens: `send_text` returns, the job is still ended, and the result goes back to the test. So no job is left open that would have been closed before, and no failure is lost.

Take the job for `lp:office` as an example. Under the present lines the test begins a job, sends "x", asserts that `printer_end_job()` is true and expects the arguments "-d office\n". With the new lines, `ASSERT_TRUE(print_job("x"))` makes the same calls in the same order, and the check on the arguments is untouched. For the fake `lp` that exits with 3, the job with "text\r\n" gives false both ways, and `printer_problem()` is still compared with "lp ended with status 3".

For the not-ready checks, the missing command is searched for as `"lp" not found`, quotes included, and the helper receives exactly that text. `std::string::find` accepts a `std::string_view`, so the parameter can be a view without any conversion. The status is still queried before the problem text, which matters if a backend works out its problem while answering the status query. The one visible difference is that a failed check now reports a line in the helper. Each of the three tests calls it once, so the test name still says which printer was involved.

I leave the failing jobs in the file and device tests written out. There the interesting step is that `printer_send('a')` gives `PRINTER_FAILED`, whereas `send_text` requires `PRINTER_SENT` for each character. Passing those cases through `print_job` would make them fail. I also don't fold them into `expect_not_ready`, because the missing `lp` case checks only the status and the reason, and adding a failed send there would assert something that the test does not claim today.

No new test case is needed, since the behaviour being pinned down is the same. What has to hold is that each text, each expected result and each streamed message survives unchanged. The comment about code page 437 stays directly above the job it explains, and the loop in the file test still prints two separate jobs, so the check that the second is appended to the first keeps its meaning.

@@ -22,6 +22,19 @@
 
 void send_text(std::string_view text) {
     for (char c : text) ASSERT_EQ(printer_send(std::uint8_t(c)), PRINTER_SENT);
+}
+
+// Prints the text as one job, from begin to end; false when the job failed.
+bool print_job(std::string_view text) {
+    printer_begin_job();
+    send_text(text);
+    return printer_end_job();
+}
+
+// The selected printer is not ready, and its problem text contains the reason.
+void expect_not_ready(std::string_view reason) {
+    EXPECT_TRUE(printer_status() & PRINTER_IO_ERROR);
+    EXPECT_NE(printer_problem().find(reason), std::string::npos) << printer_problem();
 }
 
 // Each test gets a directory of its own, first on PATH, for fake commands.
@@ -83,25 +96,19 @@
     fake_command("lp");
     ASSERT_TRUE(select_printer("lp", nullptr));
     EXPECT_EQ(printer_status(), PRINTER_STATUS_READY);
-    printer_begin_job();
     // Code page 437 box lines reach the spooler as UTF-8; controls pass.
-    send_text("A\xC4\xB3\r\n\f");
-    ASSERT_TRUE(printer_end_job()) << printer_problem();
+    ASSERT_TRUE(print_job("A\xC4\xB3\r\n\f")) << printer_problem();
     EXPECT_EQ(job_of("lp"), "A\u2500\u2502\r\n\f");
     EXPECT_EQ(args_of("lp"), "\n");
 
     ASSERT_TRUE(select_printer("lp:office", nullptr));
-    printer_begin_job();
-    send_text("x");
-    ASSERT_TRUE(printer_end_job());
+    ASSERT_TRUE(print_job("x"));
     EXPECT_EQ(args_of("lp"), "-d office\n");
 
     // A command with its own arguments, run without a shell.
     fake_command("myprint");
     ASSERT_TRUE(select_printer("|myprint -o 'a b' ;x", nullptr));
-    printer_begin_job();
-    send_text("y");
-    ASSERT_TRUE(printer_end_job());
+    ASSERT_TRUE(print_job("y"));
     EXPECT_EQ(args_of("myprint"), "-o 'a b' ;x\n");
     EXPECT_EQ(job_of("myprint"), "y");
 }
@@ -118,22 +125,17 @@
     // No lp on PATH: the printer is not ready, and says why.
     ::setenv("PATH", (directory / "bin").c_str(), 1);
     ASSERT_TRUE(select_printer("lp", nullptr));
-    EXPECT_TRUE(printer_status() & PRINTER_IO_ERROR);
-    EXPECT_NE(printer_problem().find("\"lp\" not found"), std::string::npos) << printer_problem();
+    expect_not_ready("\"lp\" not found");
 
     // lp refuses the job: its own words come back.
     ::setenv("PATH", ((directory / "bin").string() + ":" + old_path).c_str(), 1);
     fake_command("lp", "echo 'lp: Error - No default destination.' >&2\nexit 1");
-    printer_begin_job();
-    send_text("text\r\n");
-    EXPECT_FALSE(printer_end_job());
+    EXPECT_FALSE(print_job("text\r\n"));
     EXPECT_EQ(printer_problem(), "lp: Error - No default destination.");
 
     // Silent failure: the status.
     fake_command("lp", "exit 3");
-    printer_begin_job();
-    send_text("text\r\n");
-    EXPECT_FALSE(printer_end_job());
+    EXPECT_FALSE(print_job("text\r\n"));
     EXPECT_EQ(printer_problem(), "lp ended with status 3");
 }
 
@@ -143,17 +145,14 @@
     EXPECT_EQ(printer_status(), PRINTER_STATUS_READY);
     EXPECT_FALSE(fs::exists(out));  // asking does not create it
     for (std::string_view job : {"first\r\n\f", "second\xC4\r\n"}) {
-        printer_begin_job();
-        send_text(job);
-        ASSERT_TRUE(printer_end_job()) << printer_problem();
+        ASSERT_TRUE(print_job(job)) << printer_problem();
     }
     // Exactly the bytes a printer on the port would get.
     EXPECT_EQ(read_file(out), "first\r\n\fsecond\xC4\r\n");
 
     // A file that cannot be written: not ready, with the reason.
     use_file_printer((directory / "gone" / "x.txt").string());
-    EXPECT_TRUE(printer_status() & PRINTER_IO_ERROR);
-    EXPECT_NE(printer_problem().find("gone"), std::string::npos) << printer_problem();
+    expect_not_ready("gone");
     printer_begin_job();
     EXPECT_EQ(printer_send('a'), PRINTER_FAILED);
     EXPECT_FALSE(printer_end_job());
@@ -187,8 +186,7 @@
 
     // A device that is not there: not ready, named in the reason.
     ASSERT_TRUE(select_printer("/dev/qn-no-such-lp", nullptr));
-    EXPECT_TRUE(printer_status() & PRINTER_IO_ERROR);
-    EXPECT_NE(printer_problem().find("/dev/qn-no-such-lp"), std::string::npos) << printer_problem();
+    expect_not_ready("/dev/qn-no-such-lp");
     printer_begin_job();
     EXPECT_EQ(printer_send('a'), PRINTER_FAILED);
     EXPECT_FALSE(printer_end_job());
